Integer arithmetic in `Mathematical` can only wrap when a result does not fit. A byte sum of 200 + 100 comes back as 44, and 2147483647 + 1 as -2147483648. For levels, counters or colour channels, the nearest limit is far more useful than a value from the other end of the range.

Please offer saturation as a build option, switched on by defining `MATHEMATICAL_SATURATE_INTEGERS` when this source is compiled. It should cover 32-bit integers and bytes, including -2^31 / -1. Without the define, results must stay exactly as they are. Division by zero and floating point stay the same either way.

Today the integer sums, differences and products are computed in `std::uint32_t` and passed to `Wrapped`, which is a bare `static_cast` to the result type. That avoids undefined signed overflow and gives clean modular results, but it also fixes the policy: whatever does not fit loses its high bits. A build that would rather stop at the limit has no way to ask for that, and a caller cannot repair the value afterwards, because 44 from 200 + 100 looks the same as 44 from 40 + 4.

Clamping inside `Wrapped` as it stands would not work, because the information is already gone when it is called. For 2147483647 + 1 it receives 2^31, and for -2147483647 - 1 it also receives 2^31, although the first sum overflows and the second difference is exactly -2^31, which fits. Bytes have a similar problem: 3 - 5 arrives as 2^32 - 2, which a clamp would turn into 255 instead of 0. So the narrowing step needs the exact signed result. `std::int64_t` holds it for all three operations, since the largest product, -2^31 * -2^31, is 2^62.

I therefore compute in `std::int64_t` and replace `Wrapped` with `Narrowed`, which takes that exact value. By default it only casts, and the low bits of the 64-bit result are the same ones the unsigned computation leaves. With `MATHEMATICAL_SATURATE_INTEGERS` defined, it first clamps to the `std::numeric_limits` of the target type. The alternative is a second set of saturating functions beside the wrapping ones, but then each operation would carry its own branch. With one narrowing helper, the policy sits in one place and the int and byte overloads follow it together. `std::clamp` is C++17, which `IMathematical` already requires because it expands packs in using-declarations.

Taking 200 + 100 as bytes, the present code computes 300 and returns 44. The new code also computes 300, returns 44 in a default build and 255 in a saturating one. For 3 - 5 the exact value is now -2, which still casts to 254 by default and clamps to 0 with the option. For 65536 * 65536 the exact product is 2^32, so the default result remains 0, while the saturating result is 2147483647.

Division needs little. The one int quotient that does not fit is -2^31 / -1, and a divisor of -1 is already sent to `Subtract(0, value1)`. That subtraction yields 2^31 exactly, so it wraps to -2^31 by default and becomes 2147483647 with the option, without any new branch. Other dividends are simply negated, so 5 / -1 is still -5. A zero divisor returns 0 before any of this, in both modes, because it has no nearest limit to choose. Only the comment on the -1 case has to mention the second outcome, and the comments that describe unsigned intermediates have to change as well.

I choose a build option over a run-time one because the operations are const overrides of a fixed interface, with no room for a mode argument, and the class declares no state. `IMathematical::Calculate` dispatches to these same overrides, so it follows the chosen mode too. The comment on the class in its header promises wrapping. That stays true for the default build, which is why the option has to be off unless someone defines it, and why I document it at the top of this source.

Tests should pin the default build first: 44, 254, 0 and -2^31 for the cases above. A second build with the define should expect 255, 0, 2147483647 and 2147483647 for the same inputs, and -2^31 for -2147483647 - 2, so that the lower int limit is covered. Both builds should also check a few results that fit, such as -2147483647 - 1, and a zero divisor. Any existing test that expects wrapping will rightly fail in the saturating build, so that build needs its own expectations.

@@ -1,35 +1,48 @@
 /*
  * Adds, subtracts, multiplies and divides 32-bit integers, bytes, floats and doubles. Integer
- * sums, differences and products are computed in std::uint32_t and then narrowed by Wrapped, which
- * keeps the low bits. Integer division works on the values directly, once the divisors that need
- * special care are out of the way. Floating point uses the plain operators.
+ * sums, differences and products are computed exactly in std::int64_t and then narrowed by
+ * Narrowed, which keeps the low bits. Integer division works on the values directly, once the
+ * divisors that need special care are out of the way. Floating point uses the plain operators.
+ *
+ * Build option: define MATHEMATICAL_SATURATE_INTEGERS when compiling this file, and integer
+ * results that do not fit become the nearest limit of their type instead of wrapping.
  */
 #include "framework/common/impl/Mathematical.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Tovarix::Common::Impl {
 namespace {
 
-// Signed overflow is undefined in C++; unsigned arithmetic wraps and converting back is modular.
+// Signed overflow is undefined in C++, so callers compute in std::int64_t, where the exact result
+// always fits: the largest is -2^31 * -2^31, which is 2^62. The cast back is modular.
 template <typename T>
-T Wrapped(std::uint32_t result) { return static_cast<T>(result); }
+T Narrowed(std::int64_t result) {
+#ifdef MATHEMATICAL_SATURATE_INTEGERS
+    using Limits = std::numeric_limits<T>;
+    result = std::clamp<std::int64_t>(result, Limits::min(), Limits::max());
+#endif
+    return static_cast<T>(result);
+}
 
 }  // namespace
 
 std::int32_t Mathematical::Add(std::int32_t value1, std::int32_t value2) const {
-    // 2147483647 + 1 becomes 2^31 unsigned, which converts back to -2147483648.
-    return Wrapped<std::int32_t>(static_cast<std::uint32_t>(value1) + static_cast<std::uint32_t>(value2));
+    // 2147483647 + 1 is 2^31, which wraps to -2147483648 or saturates to 2147483647.
+    return Narrowed<std::int32_t>(std::int64_t{value1} + value2);
 }
 std::int32_t Mathematical::Subtract(std::int32_t value1, std::int32_t value2) const {
-    return Wrapped<std::int32_t>(static_cast<std::uint32_t>(value1) - static_cast<std::uint32_t>(value2));
+    return Narrowed<std::int32_t>(std::int64_t{value1} - value2);
 }
 std::int32_t Mathematical::Multiply(std::int32_t value1, std::int32_t value2) const {
-    // Only the low 32 bits survive: 65536 * 65536 is 2^32 and gives 0.
-    return Wrapped<std::int32_t>(static_cast<std::uint32_t>(value1) * static_cast<std::uint32_t>(value2));
+    // 65536 * 65536 is 2^32, which wraps to 0 or saturates to 2147483647.
+    return Narrowed<std::int32_t>(std::int64_t{value1} * value2);
 }
 std::int32_t Mathematical::Divide(std::int32_t value1, std::int32_t value2) const {
     // Has to come before the division, since dividing an integer by zero is undefined.
     if (value2 == 0) return 0;
-    // The one quotient that does not fit: -2^31 / -1 wraps back to -2^31.
+    // The one quotient that does not fit: -2^31 / -1 wraps back to -2^31 or saturates to 2^31 - 1.
     if (value2 == -1) return Subtract(0, value1);
     // Rounds toward zero, so -7 / 2 is -3.
     return value1 / value2;
@@ -46,15 +59,15 @@
 double Mathematical::Divide(double value1, double value2) const { return value1 / value2; }
 
 std::uint8_t Mathematical::Add(std::uint8_t value1, std::uint8_t value2) const {
-    // 200 + 100 is 300, which wraps to 44.
-    return Wrapped<std::uint8_t>(std::uint32_t{value1} + value2);
+    // 200 + 100 is 300, which wraps to 44 or saturates to 255.
+    return Narrowed<std::uint8_t>(std::int64_t{value1} + value2);
 }
 std::uint8_t Mathematical::Subtract(std::uint8_t value1, std::uint8_t value2) const {
-    // 3 - 5 wraps to 2^32 - 2 first, and its low byte is 254.
-    return Wrapped<std::uint8_t>(std::uint32_t{value1} - value2);
+    // 3 - 5 is -2, which wraps to 254 or saturates to 0.
+    return Narrowed<std::uint8_t>(std::int64_t{value1} - value2);
 }
 std::uint8_t Mathematical::Multiply(std::uint8_t value1, std::uint8_t value2) const {
-    return Wrapped<std::uint8_t>(std::uint32_t{value1} * value2);
+    return Narrowed<std::uint8_t>(std::int64_t{value1} * value2);
 }
 std::uint8_t Mathematical::Divide(std::uint8_t value1, std::uint8_t value2) const {
     if (value2 == 0) return 0;
